parseName does more work than its answer needs. For every position of a line it compares the rest with each syllable that shares the first letter, then searches the same table again at each place where an entry of the result starts. When the kind is left open, it also builds a complete split for each kind that fits and throws one away. Long lines and bulk parsing pay for this. Please rework the parser so that a search is not repeated and stops once its answer is known. The entries returned, including for ambiguous names, must stay exactly the same.

The parser answers two questions about a line: whether it is a name at all, and which split ends each entry as early as it can. At present earliestSplit answers them in two passes. The backward pass fills finishes, one bit per position, which says whether the text from there on is syllables followed by an ending. The forward pass then walks from position 0 and works out which entry to take at each stop.

The cause of the repeated work is that finishes keeps only a yes or no. While computing that bit, the backward pass has already looked at every syllable that could begin the rest, but it forgets which one worked. The forward pass therefore has to call endings.find and syllables.forEachPrefixOf again at each entry boundary, with the same rest as before, to recover the shortest one.

The search itself also does more than it must. forEachPrefixOf runs starts_with against every entry that has the right first letter and visits each match. Its visitor has no way to say that it has seen enough, so the scan goes on even after ok is true. The entries are sorted, yet only the first letter makes use of that order.

The order can give more. Among entries that share their first few letters, the one with no further letters sorts before all the longer ones, and the entries with the same next letter stand side by side. So I can start from the range for the first letter, test whether the entry at begin ends here, and then narrow the range from both sides by the next letter of rest. Matches then turn up from shortest to longest, and the first acceptable one is the answer. I call this shortestPrefixOf and let it replace forEachPrefixOf.

A tree of letters would do the same job and is the obvious alternative. It needs nodes, links and a second representation of the tables, and find would either have to move over to it or keep the sorted vector alive beside it. Narrowing a range in entries_ needs no new data, and the constructor and find can stay as they are. In the worst case it still touches each entry in the range for one letter, but it compares single characters and drops entries as it goes.

With that search, the backward pass can store the chosen entry instead of a bit. steps[pos] is the first entry of the earliest split of the text from pos on, and it is empty where there is no such split. A syllable is acceptable when the step after it is not empty. Only when no syllable is acceptable do I ask endings.find, because an ending has to be all of rest and any acceptable syllable is necessarily shorter. This gives the same choice that the forward pass makes today when it starts from the ending and lets shorter syllables replace it.

The vector has one element more than the text has letters, and that last element stays empty. A syllable that reaches the end of the text is refused by it, as finishes[text.size()] being false refuses it now. An empty text also works out without a special case: steps[0] is then that last element, so the line is not a name. The price is a string_view per letter in place of one bit. For lines the length of a name I find that acceptable, and the work stays linear in the length of the text.

Take qistanu, which the header describes as qis·ta·nu or qi·sta·nu. Today the backward pass at position 0 tests all syllables that begin with q, and both qi and qis can be continued, so finishes[0] is true. The forward pass then tests all of those syllables again and keeps qi because 2 is less than 3. Under the new search, the range for q narrows to entries beginning with qi, the entry qi is reached first, and steps[2] is not empty because sta can follow. The search returns qi without trying qis, and nothing looks at position 0 in the tables again. The result is qi, sta, nu both ways.

The open kind deserves the same treatment, since the shell's list editing and the benchmark both pass std::nullopt. parseName currently gets a finished vector for each kind that fits and compares the two by entry length. The comparison can run directly on the steps: as long as the two entries at pos have the same length, both splits stand at the same next position, so one index serves both. For tasminu the man's step at 0 is ta and the woman's is tas, so the comparison stops at once with 2 against 3, and the man's ta, smi, nu wins as it does now. Only the winner is then turned into a vector of entries.

Ties need care. When both kinds split the text at the same places, the walk reaches the empty last step of both, and endsEarlier compares 0 with 0 and returns false. The man's split is tried first, so it stays, exactly as the strict comparison of the two vectors leaves it today. The walk also requires that both sides really have a split, so parseName checks steps[0] before comparing and leaves best empty until some kind fits.

Two details in the narrowing could go wrong. rest[length] must not be read once length equals rest.size(), so the loop leaves before that point. An entry that ends at the current length and is refused must be skipped before the entries are indexed by length; after that, every remaining entry has a further letter, because the index holds different entries only. I compare letters for equality and not by order, so the signedness of char does not matter for the special codes above 0x7F.

No caller has to change, because the signature stays and the returned views still come out of entries_, which point into the tables. Tests should pin the two names above for a given kind and for an open one, a name that only one kind can make, an empty line, and a line that ends in a syllable that is no ending. A name that both kinds split alike is also worth a case. The strongest check would compare the result with a plain enumeration of all splits over generated names, since a mistake in the narrowing would most likely show up as a missed entry.

@@ -10,7 +10,7 @@
 namespace names {
 namespace {
 
-// The different entries of one table, found by their first letter.
+// The different entries of one table, in order, found letter by letter.
 class EntryIndex {
 public:
     explicit EntryIndex(std::span<const Syllable> table)
@@ -28,15 +28,29 @@
         }
     }
 
-    template <class Visit>
-    void forEachPrefixOf(std::string_view rest, Visit visit) const
+    // The shortest entry that rest begins with and accept takes, or empty.
+    template <class Accept>
+    std::string_view shortestPrefixOf(std::string_view rest, Accept accept) const
     {
         if (rest.empty())
-            return;
-        const auto [begin, end] = byFirstLetter_[static_cast<unsigned char>(rest.front())];
-        for (std::size_t i = begin; i < end; ++i)
-            if (rest.starts_with(entries_[i]))
-                visit(entries_[i]);
+            return {};
+        auto [begin, end] = byFirstLetter_[static_cast<unsigned char>(rest.front())];
+        // The entries from begin to end share the first length letters of rest.
+        // The one with no further letter, if any, is sorted before the others.
+        for (std::size_t length = 1; begin < end; ++length) {
+            if (entries_[begin].size() == length) {
+                if (accept(entries_[begin]))
+                    return entries_[begin];
+                ++begin;
+            }
+            if (length == rest.size())
+                break;
+            while (begin < end && entries_[begin][length] != rest[length])
+                ++begin;
+            while (begin < end && entries_[end - 1][length] != rest[length])
+                --end;
+        }
+        return {};
     }
 
     // The table's own copy of text, when it is an entry.
@@ -68,44 +82,35 @@
     return kind == NameKind::Man ? man : woman;
 }
 
-// The split of text into syllables and an ending whose entries end as early as
-// they can, or nothing. Linear in the length of the text.
-std::optional<std::vector<std::string_view>> earliestSplit(std::string_view text, NameKind kind)
+// For each position in text, the first entry of the split of the rest into
+// syllables and an ending whose entries end as early as they can; empty where
+// the rest has no split. Linear in the length of the text.
+std::vector<std::string_view> earliestSteps(std::string_view text, NameKind kind)
 {
     const auto& [syllables, endings] = indexFor(kind);
 
-    // finishes[pos]: the text from pos on is syllables followed by an ending.
-    std::vector<bool> finishes(text.size() + 1, false);
+    // The step at the end of text stays empty: no syllable may come last.
+    std::vector<std::string_view> steps(text.size() + 1);
     for (std::size_t pos = text.size(); pos-- > 0;) {
         const std::string_view rest = text.substr(pos);
-        bool ok = endings.find(rest).has_value();
-        syllables.forEachPrefixOf(rest, [&](std::string_view s) { ok = ok || finishes[pos + s.size()]; });
-        finishes[pos] = ok;
+        steps[pos] = syllables.shortestPrefixOf(
+            rest, [&](std::string_view s) { return !steps[pos + s.size()].empty(); });
+        // An ending is all of rest, so a syllable that fits is shorter.
+        if (steps[pos].empty())
+            steps[pos] = endings.find(rest).value_or(std::string_view());
     }
-    if (!finishes[0])
-        return std::nullopt;
-
-    std::vector<std::string_view> split;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        const std::string_view rest = text.substr(pos);
-        std::string_view shortest = endings.find(rest).value_or(std::string_view());
-        syllables.forEachPrefixOf(rest, [&](std::string_view s) {
-            if (finishes[pos + s.size()] && (shortest.empty() || s.size() < shortest.size()))
-                shortest = s;
-        });
-        split.push_back(shortest);
-        pos += shortest.size();
-    }
-    return split;
+    return steps;
 }
 
-// True when a's entries end earlier than b's: at the first entry where the two
-// splits differ in length, a's is the shorter.
+// True when the entries that a's steps lead through end earlier than b's: at the
+// first entry where the two differ in length, a's is the shorter. Both are steps
+// through the same text, and both have a split of all of it.
 bool endsEarlier(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b)
 {
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                        [](std::string_view x, std::string_view y) { return x.size() < y.size(); });
+    std::size_t pos = 0;
+    while (!a[pos].empty() && a[pos].size() == b[pos].size())
+        pos += a[pos].size();
+    return a[pos].size() < b[pos].size();
 }
 
 } // namespace
@@ -115,15 +120,21 @@
     const auto text = fromDisplay(displayLine);
     if (!text)
         return std::nullopt;
-    std::optional<std::vector<std::string_view>> best;
+    std::vector<std::string_view> best; // the steps of the best split so far
     for (const NameKind k : {NameKind::Man, NameKind::Woman}) {
         if (kind && *kind != k)
             continue;
-        auto split = earliestSplit(*text, k);
-        if (split && (!best || endsEarlier(*split, *best)))
-            best = std::move(split);
+        auto steps = earliestSteps(*text, k);
+        if (!steps[0].empty() && (best.empty() || endsEarlier(steps, best)))
+            best = std::move(steps);
     }
-    return best;
+    if (best.empty())
+        return std::nullopt;
+
+    std::vector<std::string_view> split;
+    for (std::size_t pos = 0; !best[pos].empty(); pos += best[pos].size())
+        split.push_back(best[pos]);
+    return split;
 }
 
 } // namespace names
